When the shader check measures an effect, the effect runs over two bus targets that are created but never painted, so it samples whatever an empty texture holds. An effect that does little work on transparent or uniform pixels can therefore look much cheaper than it is over real pictures. The effect should be measured over two opaque pictures that vary in colour and brightness, and that still vary when they are mixed at equal fades. Preparing these pictures must not add to the measured cost of the first draw. Generative shaders must be measured as they are today.

For an effect, the constructor creates an output target and two bus targets, and it stops there. `drawEffect` then sets `params.texture0` and `params.texture1` to the bus textures and marks both as valid, under a comment saying that both buses show a picture. Nothing has been drawn into either bus by that point. The comment describes the intention, but the textures hold only what their creation left in them.

GL leaves the contents of a texture allocated without data undefined, and in practice drivers commonly hand out zeros. `RenderTarget` is declared as a picture with a framebuffer over it, and its declaration promises no initial contents; whether its constructor clears the texture still has to be checked. Even if it does, the result is one flat colour, so the main weakness remains: the effect sees no variation from pixel to pixel.

This matters because the checker exists to tell what a program costs. Take an effect that returns early where the sampled alpha is 0.0 and otherwise runs a loop of 64 steps. Over buses that read as (0, 0, 0, 0), every pixel takes the early return and the measured draw is cheap. In the show the same effect gets opaque pictures and runs the loop for every pixel. The check would pass a program for a cost that the outputs never see, and `drawAgain` would repeat the mistake because it samples the same textures.

The buses need contents that resemble a picture in the ways an effect can branch on: opaque, dark in some places, bright in others, coloured, and with both flat areas and hard edges. I paint a grid of tiles of 120 by 120 pixels. At 1920 by 1080 that gives 16 columns and 9 rows without a remainder, and a `static_assert` ties the grid to the image size, so that a later change of size cannot leave an unpainted strip unnoticed.

Each tile's colour comes from its position: `across` and `up` each run from 0 to 1, and `light` is their average. The first picture uses (across, light, up) and the second uses (light, up, across). The bottom left tile is black and the top right tile is white in both. For the tile in column 15, row 0, `across` is 1, `up` is 0 and `light` is 0.5, so the first bus holds (1, 0.5, 0, 1) and the second holds (0.5, 0, 1, 1). Under the present code both texels are simply undefined.

The obvious choice for the second picture would be the inverse of the first, but that defeats the purpose. `drawEffect` sets both fades to 0.5, and a weighted sum of x and 1 - x at those weights is 0.5 everywhere, so an effect applied after the mix would see flat grey again. With the permuted channels, an equal mix of the tile above is (0.75, 0.25, 0.5), while the bottom left stays black and the top right stays white. The mixed picture therefore varies as well.

A single call to `clear` on each bus would be shorter, and it would fix the transparent case. It would still give every pixel the same colour, so an effect that branches on brightness or looks for edges would take one path throughout. Drawing a pattern with a shader of its own would work too, but it needs another program, a vertex setup and a failure path inside a tool that measures program builds. Scissored clears need none of that. I use `glClearBufferfv` because it respects the scissor box and leaves the context's clear colour alone. I issue the clears directly after `bind` rather than through `RenderTarget::clear`, whose handling of the scissor test I do not want to depend on.

Timing needs care. The software renderer works only once its commands are flushed, as the comment in `run` says. If the constructor left the tile clears pending, the `glFinish` at the end of `run` would also wait for them, and the first draw would be charged for work that does not belong to the effect. The constructor therefore ends with its own `glFinish` and then binds the default framebuffer, as `drawEffect` does when it is finished. Painting happens once, so `drawAgain` gets the same pictures at no extra cost.

A target can fail to become complete, and `isReady` is where that is reported. Clearing an incomplete framebuffer would only raise a GL error, so the painting function returns without touching such a bus. `isReady` still gives false for it, and the tool asks that question. The scissor test is switched off after the last tile, since otherwise the effect's draw could be confined to one tile.

The generative branch returns from the constructor before any of this, so a `ShaderPlayer` gets no new work. The fades and the valid flags keep their values, and the comments on the buses have to say that the constructor paints them. The pictures are representative rather than a worst case: an effect whose cost rises with brightness is measured over a range of brightness, not over solid white.

A test should build an effect that loops heavily only where the sampled alpha is above 0 and expect its later draw to cost clearly more than that of an effect which never loops. A second effect that loops only on bright pixels would pin down the variation. I would also read a few texels back from each painted bus, at least the two opposite corners and the tile in column 15, row 0, allowing for 8-bit rounding.

@@ -2,6 +2,8 @@
  * Sets up a shader as the mixer does before first using it, then builds and draws it, draws it
  * again, or finishes a blank picture. A generative shader goes to a ShaderPlayer. An effect goes
  * to a PlaneRenderer, which draws onto an output-sized target over two image-sized bus targets.
+ * The constructor paints a picture into each bus and finishes it, so that an effect is measured
+ * over opaque, varied pixels and its first draw does not pay for the painting.
  * The constructor chooses by hasEffect and sets only one of m_player and m_renderer, and every
  * method branches on m_player. drawAgain reuses the program and values that run set up. Each
  * public draw ends in glFinish, so the driver's work is done on return.
@@ -11,6 +13,53 @@
 #include "MediaPlayer.h"
 #include "ScreenOptions.h"
 #include "ShaderValues.h"
+
+#include <array>
+
+namespace {
+
+// The pictures on the buses are grids of square tiles of one colour each: flat areas and hard
+// edges, dark and bright, as an effect may branch on any of them.
+constexpr int TILE_SIZE = 120;
+constexpr int TILE_COLUMNS = MediaPlayer::IMAGE_WIDTH / TILE_SIZE;
+constexpr int TILE_ROWS = MediaPlayer::IMAGE_HEIGHT / TILE_SIZE;
+static_assert(TILE_COLUMNS * TILE_SIZE == MediaPlayer::IMAGE_WIDTH, "the tiles must cover the width");
+static_assert(TILE_ROWS * TILE_SIZE == MediaPlayer::IMAGE_HEIGHT, "the tiles must cover the height");
+
+enum class BusPicture { First, Second };
+
+// The opaque colour of one tile, from black at the bottom left to white at the top right. The
+// pictures differ in the order of their channels and are not each other's inverse, which would
+// mix to a flat grey at equal fades.
+std::array<GLfloat, 4> tileColour(BusPicture picture, int column, int row)
+{
+    const float across = static_cast<float>(column) / static_cast<float>(TILE_COLUMNS - 1);
+    const float up = static_cast<float>(row) / static_cast<float>(TILE_ROWS - 1);
+    const float light = (across + up) / 2.0f;
+    if (picture == BusPicture::First)
+        return {across, light, up, 1.0f};
+    return {light, up, across, 1.0f};
+}
+
+// Leaves the bus bound; an incomplete one stays unpainted, which isReady tells.
+void paintBus(const RenderTarget& bus, BusPicture picture)
+{
+    if (!bus.isComplete())
+        return;
+    bus.bind();
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < TILE_ROWS; ++row) {
+        for (int column = 0; column < TILE_COLUMNS; ++column) {
+            const std::array<GLfloat, 4> colour = tileColour(picture, column, row);
+            glScissor(column * TILE_SIZE, row * TILE_SIZE, TILE_SIZE, TILE_SIZE);
+            glClearBufferfv(GL_COLOR, 0, colour.data());
+        }
+    }
+    // The draws that follow cover their whole target.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 FirstDraw::FirstDraw(const ShaderSources& sources) : m_sources(sources)
 {
@@ -25,6 +74,11 @@
     m_output = std::make_unique<RenderTarget>(output.res.x, output.res.y);
     m_bus0 = std::make_unique<RenderTarget>(MediaPlayer::IMAGE_WIDTH, MediaPlayer::IMAGE_HEIGHT);
     m_bus1 = std::make_unique<RenderTarget>(MediaPlayer::IMAGE_WIDTH, MediaPlayer::IMAGE_HEIGHT);
+    paintBus(*m_bus0, BusPicture::First);
+    paintBus(*m_bus1, BusPicture::Second);
+    // Finished here: left pending, the painting would be charged to the effect's first draw.
+    glFinish();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 FirstDraw::~FirstDraw() = default;
@@ -33,7 +87,7 @@
 {
     if (m_player)
         return m_player->framebufferWidth() > 0;
-    // Each target must be complete as a framebuffer.
+    // Each target must be complete as a framebuffer; a bus that is not has no picture either.
     return m_renderer->hasProgram() && m_output->isComplete() && m_bus0->isComplete() && m_bus1->isComplete();
 }
 
@@ -91,7 +145,7 @@
 void FirstDraw::drawEffect()
 {
     const ScreenOptions output;
-    // Both buses show a picture, as in a crossfade.
+    // Both buses show the picture the constructor painted into them, as in a crossfade.
     PlaneRenderer::InternalShaderParams params;
     params.texture0 = m_bus0->texture();
     params.texture1 = m_bus1->texture();
